The surround stage is benchmarked in one configuration: playback rate 1.0 with the hall reverb on. The result is a single figure, so nobody can tell how much of it is the reverb, or what the stage costs when playback is slowed down or sped up. Please measure the stage across its playback rate range, from half to double speed, and also without its internal reverb, at both sample rates used today. Faster playback must be fed real signal, not silence. Each surround result should also report input frames consumed per output frame. The existing surround results keep their names and mixer settings.

BM_SurroundStage builds one OvSpatialMixer, gives it a fixed set of parameters and times blocks of kBlockFrames output frames. The only thing that varies between its results is the sample rate, 44100 or 192000. It never calls setPlaybackRate or setUsesInternalReverb, so it runs with the class defaults, which are a rate of 1.0 and the reverb on. Its comment says the same thing, "varispeed at 1.0".

That hides two costs. The stage's signal path has a cubic interpolator, gains and an occlusion filter, a pan, and then a network of eight combs and four all-passes per side. I expect the reverb to dominate, but a single number cannot show that. The amount of input handled per output frame also depends on the playback rate, which may range from 0.5 to 2.0, and the benchmark only ever sees the middle of that range.

Calling setPlaybackRate in the present function would not be enough, because the input is too short. noiseBlock always returns kBlockFrames samples per channel, which is 4096, and the loop passes std::min of the needed count and kBlockFrames. At a rate of 2.0 a block needs about 8192 input frames, but process() would receive 4096. The mixer treats missing frames as silence, so roughly half of each block would be rendered from zeros. The benchmark would run without complaint and measure something other than double-speed playback.

So the input has to grow with the rate. I give noiseBlock a second parameter, frames, with kBlockFrames as its default, so calls that pass just a channel count still get blocks of the same size. The surround code then asks for the playback rate times kBlockFrames, rounded up, plus a slack of 16 frames. The slack is there because the interpolator probably needs a few frames beyond the block, and the exact number can vary from one block to the next.

I keep the std::min, but now against the real length of the input buffer. It still prevents a read past the end if the mixer ever asks for more than I expect. At 2.0 the buffer holds 8208 frames, at 0.5 it holds 2064, and at 1.0 it holds 4112. For the existing results the upper limit therefore moves from 4096 to 4112, which matters only if a block at 1.0 asks for a few frames more than 4096. In that case those frames now carry noise instead of silence.

For the structure, I considered adding more arguments to BM_SurroundStage itself. Google Benchmark puts the arguments into the result name, so BM_SurroundStage/44100 would turn into a longer name, and any filter anchored at the end of the short one, or saved baseline that uses it, would stop matching. Instead I move the body into a helper, runSurroundStage, which takes the playback rate and whether the internal reverb runs. BM_SurroundStage becomes a one-line call with 1.0f and true, and its registration stays as it is. Both values equal the mixer's defaults, so the stage is configured as it is today.

Two new benchmarks use the same helper. BM_SurroundStageVarispeed takes the playback rate as a second argument in whole percent, because benchmark arguments are integers. It covers 50, 97, 150 and 200 at both sample rates. The values 50 and 200 are the ends of the mixer's range, 150 is a plain fractional ratio, and 97 is a small correction whose read position moves slowly through the fractions between samples. I leave out 100, since BM_SurroundStage already measures it. BM_SurroundStageDirect runs at 1.0 with the internal reverb off, so subtracting it from BM_SurroundStage gives an estimate of the reverb's share.

Turning the reverb off through setUsesInternalReverb is better for this than setting the blend to zero. The mixer's header promises that without the internal reverb the stage renders the direct sound only. It makes no such promise for a blend of zero, where the combs may well keep running.

I also want the output to show that the rate really took effect. The helper adds up the frames it passes to process() and reports input_per_output, which is that sum divided by the output frames rendered. At 200 percent it should be close to 2, and at 50 percent close to 0.5. With the present 4096 limit, the same counter would read 1 at 200 percent, so a starved input would be obvious. The counter also appears on the existing surround results, where it should be close to 1.

The ns_per_frame counter and the processed item count stay based on output frames. That is the useful base here, because the render deadline is set by output frames, and it makes results at different rates directly comparable. The new input counter lets a reader convert to cost per input frame if needed.

On the includes, the loop uses std::min while the standard headers at the top are cmath and vector, so I add algorithm rather than rely on another header bringing it in. std::ceil comes from cmath. No test has to pin down a timing. What is worth checking by hand is that BM_SurroundStage/44100 still exists under that name, and that input_per_output follows the percent argument.

@@ -1,7 +1,10 @@
 // Costs of the output graph's sound-processing stages: the parametric equaliser, the surround stage
-// and one spectrum computation. Frame counts are reported so "ns per frame" reads directly.
+// (at normal speed, across its playback rates and without its reverb) and one spectrum computation.
+// Frame counts are reported so "ns per frame" reads directly; for the surround stage they are output
+// frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +16,8 @@
 
 constexpr uint32_t kBlockFrames = 4096;
 
-std::vector<std::vector<float>> noiseBlock(uint32_t channels) {
-    std::vector<std::vector<float>> block(channels, std::vector<float>(kBlockFrames));
+std::vector<std::vector<float>> noiseBlock(uint32_t channels, uint32_t frames = kBlockFrames) {
+    std::vector<std::vector<float>> block(channels, std::vector<float>(frames));
     uint32_t seed = 1;
     for (auto& channel : block) {
         for (float& v : channel) {
@@ -47,8 +50,13 @@
 }
 BENCHMARK(BM_EqualizerTenBandsStereo)->Arg(44100)->Arg(192000)->Arg(384000);
 
-// The surround stage with a hall reverb, distance diffusion and varispeed at 1.0: mono in, stereo out.
-void BM_SurroundStage(benchmark::State& state) {
+// Input frames kept beyond playback rate × block length, for the interpolator's reach past the block.
+constexpr uint32_t kInputSlackFrames = 16;
+
+// Times the surround stage with occlusion and distance diffusion: mono in, stereo out. The sample rate
+// is the benchmark's first argument; without internalReverb the hall reverb is left out and only the
+// direct sound is rendered.
+void runSurroundStage(benchmark::State& state, float playbackRate, bool internalReverb) {
     const double rate = static_cast<double>(state.range(0));
     OvSpatialMixer mixer;
     mixer.setReverbRoomType(4);
@@ -57,20 +65,57 @@
     mixer.setAzimuth(20.0f);
     mixer.setRenderingFlags(OvSpatialMixer::kRenderingFlagDistanceDiffusion);
     mixer.setOcclusionAttenuation(-3.0f);
+    mixer.setPlaybackRate(playbackRate);
+    mixer.setUsesInternalReverb(internalReverb);
     mixer.prepare(rate, kBlockFrames);
-    auto input = noiseBlock(1);
+    // Long enough for a whole block at this playback rate: missing input would be rendered as silence.
+    const uint32_t inputCapacity =
+        static_cast<uint32_t>(std::ceil(playbackRate * static_cast<float>(kBlockFrames))) + kInputSlackFrames;
+    auto input = noiseBlock(1, inputCapacity);
     auto output = noiseBlock(2);
     float* channels[2] = {output[0].data(), output[1].data()};
+    uint64_t consumed = 0;
     for (auto _ : state) {
         const uint32_t needed = mixer.inputFramesFor(kBlockFrames);
-        mixer.process(input[0].data(), std::min<uint32_t>(needed, kBlockFrames), channels, kBlockFrames);
+        const uint32_t fed = std::min<uint32_t>(needed, inputCapacity);
+        mixer.process(input[0].data(), fed, channels, kBlockFrames);
+        consumed += fed;
         benchmark::DoNotOptimize(output[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kBlockFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["input_per_output"] = benchmark::Counter(
+        static_cast<double>(consumed) / static_cast<double>(state.iterations() * kBlockFrames));
+}
+
+// The whole stage at normal speed, hall reverb included.
+void BM_SurroundStage(benchmark::State& state) {
+    runSurroundStage(state, 1.0f, true);
 }
 BENCHMARK(BM_SurroundStage)->Arg(44100)->Arg(192000);
+
+// The whole stage slowed down and sped up. The second argument is the playback rate in percent;
+// 50 and 200 are the ends of the mixer's range.
+void BM_SurroundStageVarispeed(benchmark::State& state) {
+    runSurroundStage(state, static_cast<float>(state.range(1)) / 100.0f, true);
+}
+BENCHMARK(BM_SurroundStageVarispeed)
+    ->ArgNames({"rate", "percent"})
+    ->Args({44100, 50})
+    ->Args({44100, 97})
+    ->Args({44100, 150})
+    ->Args({44100, 200})
+    ->Args({192000, 50})
+    ->Args({192000, 97})
+    ->Args({192000, 150})
+    ->Args({192000, 200});
+
+// The direct sound only, at normal speed: the difference to BM_SurroundStage is the reverb's share.
+void BM_SurroundStageDirect(benchmark::State& state) {
+    runSurroundStage(state, 1.0f, false);
+}
+BENCHMARK(BM_SurroundStageDirect)->Arg(44100)->Arg(192000);
 
 // One spectrum as the engine's background thread asks for it every 150 ms (S = 16384).
 void BM_SpectrumCompute(benchmark::State& state) {
